The page loader tests check only which document was harvested. What the loader says when a page is over is thrown away, so a harvested page reported as a failure would pass unnoticed. Nor does a test cover pages that give no document.

Please have the tests check that a harvested page is also reported as harvested. Please also cover an address where nothing listens, a server answering with its own error page, and a page that does not come within its time. Each must be reported as a failed load with a reason, and nothing may be harvested.

The helper `Load` passes two callbacks to `loader.Start`. The first records `page.address` when a document is handed over. The second receives a `PageLoadOutcome`, but its parameter is unnamed and the callback only sets `over`. The helper then returns an optional address, so `kind` and `problem` are lost before any test can look at them.

That matters because the outcome is what the loader's users act on. `PageLoadOutcome` separates `Harvested`, `HarvestFailed`, `LoadFailed` and `BadSelectors`, and its `problem` carries the reason for every kind but `Harvested`. `PageLoadReport` builds the text for standard error from the same structure. A loader that harvests the right document and then reports the wrong kind would give its user a false message, and both calls of `Load` would still pass.

Take `/next?fixture=browser_links` as an example. Under the present lines, `Load` returns that page's address whether the loader finishes with `Harvested` or with `LoadFailed`, and the comparison with `next` succeeds either way. Once the outcome is kept, the address is compared as before and `outcome.kind` must also be `Harvested`. The second comparison is the one that catches a wrong report. Both checks in the loop keep `<< round`, so a failure still says which round it belongs to.

Now take an address where nothing listens. The present helper would return an empty optional, which says that nothing was harvested but not why. An empty optional would look the same if the loader had wrongly said `Harvested` with an empty `problem`. With the outcome kept, the test can require an empty `harvested`, the kind `LoadFailed` and a `problem` that is not empty. I do not compare the text of the reason, because it probably comes from the engine or from wording that may change, and the interface only promises that there is one.

I want `Load` to return both facts together in a small structure, rather than add an output parameter or a second helper that repeats the call to `Start`. An output parameter would be easy to leave out, and a second helper would duplicate the callbacks and the wait. With one returned value, a test reads `end.harvested` and `end.outcome` side by side. The default outcome has the kind `Harvested`, which could mislead if the callback never ran, but the `EXPECT_TRUE` around `WaitUntil` already fails in that case.

`Load` also needs a time limit that the caller can choose, because 30000 is fixed in it today and no test can ask for a page that runs out of time quickly. A default of 30000 keeps the two existing tests on the limit they have now. The wait of 60000 stays as it is, since it guards against a loader that never finishes and is well above either limit.

The three failing pages come from the loader's own description of why no document arrives: a load failure, the server's own error page, and no page within the time. `ClosedAddress` gives the first. `RouteHtml` accepts a status, so a route for `^/missing` with 404 gives the second. That case is the most interesting one, because the server does send readable HTML and a careless loader could harvest it. For the third, the server answers 300 ms after the request, so a limit of 50 ms ends long before the page can arrive. I choose 50 rather than something closer to 300 so that a busy machine does not blur the result.

Each of these cases gets its own test and its own `PageLoader`. If they shared one loader, a failure in the first could spill into the next, and the tests would also be making claims about how a loader recovers from a failed page, which is a separate question. The route for `^/missing` probably stays on the shared server after its test, but no other page here has a path that begins that way, so it cannot disturb them. The checks that the three cases have in common belong in one helper in the fixture, so that each case differs only in its address and its limit.

Of the reasons that the loader describes, I leave out the page that keeps reloading itself, because I would first have to check how many load starts it tolerates. The `HarvestFailed` and `BadSelectors` kinds are also a different matter, since a document does come there. The opening comment of the tests should mention pages that give no document, because it lists what they cover. Nothing in the loader has to change: its interface already promises everything these checks expect.

@@ -1,6 +1,6 @@
 // sarvex-harvest's page loader on the real browser engine: an engine started
 // ahead of the first page, and a page abandoned while its server answers,
-// followed at once by the next.
+// followed at once by the next; and pages that give no document.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,16 +29,34 @@
   }
   void SetUp() override { server_->ClearRequests(); }
 
-  // Loads `address` and waits until the page is over; the address of the
-  // document harvested, if one was.
-  static std::optional<std::string> Load(PageLoader& loader, const std::string& address) {
+  // How a page ended: the address of the document harvested, if one was, and
+  // what the loader said of the page.
+  struct PageEnd {
     std::optional<std::string> harvested;
+    PageLoadOutcome outcome;
+  };
+
+  // Loads `address` and waits until the page is over.
+  static PageEnd Load(PageLoader& loader, const std::string& address, int timeoutMs = 30000) {
+    PageEnd end;
     bool over = false;
     loader.Start(
-        address, 30000, [&](const PageSnapshot& page) { harvested = page.address; },
-        [&](const PageLoadOutcome&) { over = true; });
+        address, timeoutMs, [&](const PageSnapshot& page) { end.harvested = page.address; },
+        [&](const PageLoadOutcome& outcome) {
+          end.outcome = outcome;
+          over = true;
+        });
     EXPECT_TRUE(WaitUntil([&] { return over; }, 60000));
-    return harvested;
+    return end;
+  }
+
+  // Loads `address` and checks that nothing is harvested and a reason is given.
+  static void ExpectLoadFailed(const std::string& address, int timeoutMs = 30000) {
+    PageLoader loader(*browsers_, "");
+    const PageEnd end = Load(loader, address, timeoutMs);
+    EXPECT_FALSE(end.harvested.has_value());
+    EXPECT_EQ(end.outcome.kind, PageLoadOutcome::Kind::LoadFailed);
+    EXPECT_FALSE(end.outcome.problem.empty());
   }
 
   static inline FixtureServer* server_ = nullptr;
@@ -54,7 +72,9 @@
   EXPECT_TRUE(server_->Requests().empty());
 
   const std::string page = server_->Address("/?fixture=browser_links");
-  EXPECT_EQ(Load(loader, page), page);
+  const PageEnd end = Load(loader, page);
+  EXPECT_EQ(end.harvested, page);
+  EXPECT_EQ(end.outcome.kind, PageLoadOutcome::Kind::Harvested);
   // Asked again, it is ready at once.
   loader.Prepare();
   EXPECT_EQ(prepared.count(), 2);
@@ -75,11 +95,27 @@
     // Abandoned while its server takes its time: the next page is asked for at
     // once.
     loader.Abandon();
-    EXPECT_EQ(Load(loader, next), next) << round;
+    const PageEnd end = Load(loader, next);
+    EXPECT_EQ(end.harvested, next) << round;
+    EXPECT_EQ(end.outcome.kind, PageLoadOutcome::Kind::Harvested) << round;
     EXPECT_FALSE(firstOver);
     server_->ClearRequests();
   }
 }
 
+TEST_F(PageLoaderTest, AnAddressWhereNothingListensIsAFailedLoad) {
+  ExpectLoadFailed(ClosedAddress());
+}
+
+TEST_F(PageLoaderTest, TheServersOwnErrorPageIsAFailedLoadAndNotHarvested) {
+  server_->RouteHtml("^/missing", QByteArray("<html><body>No such page</body></html>"), 404);
+  ExpectLoadFailed(server_->Address("/missing"));
+}
+
+TEST_F(PageLoaderTest, APageThatDoesNotComeWithinItsTimeIsAFailedLoad) {
+  // The server answers 300 ms after the request came.
+  ExpectLoadFailed(server_->Address("/slow?fixture=browser_links"), 50);
+}
+
 }  // namespace
 }  // namespace sarvex::test
